The status bar's zero-width panels should use all the room the fixed panels leave. Today that room is divided with whole-number division and the remainder is dropped, so at many bar widths a few extra pixels stay empty at the right end, and the strip grows and shrinks as the window is resized. Spread those pixels over the zero-width panels, so that their widths differ by at most one pixel. Positions must stay as they are when the room divides evenly or the minimum width applies. A repaint should also work out the panel layout once, not again for each panel.

The layout lives in `panelRect`. It adds up the pixel widths of the fixed panels plus 2 pixels each, counts the zero-width panels as springs, and gives each spring `(width() - fixed) / springs - 2` pixels, but at least 20. It then walks from the left until it reaches the requested index. The arithmetic is sound except for one thing: the integer division throws its remainder away, and nothing later hands it back.

The bar described in the comment there shows this. At 400 pixels, with one panel of 96 pixels and two springs, `fixed` is 98 and 302 pixels remain, so each spring gets 149. The last spring starts at 249 and covers pixels up to 397, which leaves the usual 2-pixel gap after it. At 401 pixels, 303 remain, 303 / 2 is 151, and each spring is again 149 wide. The last panel still stops at pixel 397, and now 3 pixels are empty instead of 2. With more springs the loss grows, up to one pixel less than the number of springs.

The effect is small but visible, because every panel has a sunken frame and the last frame marks the right end. While the bar is being resized, that frame stays put for some widths and then jumps by several pixels. `frmEdit` sets the bar to the full width of its form, so arbitrary widths are the normal case.

The second weakness is in `paintEvent`, which calls `panelRect(i)` for every panel. Each call counts all panels again and then walks from the first panel to the i-th. With four panels that is sixteen visits for counting and ten for walking, although the answer for the whole bar is known after one count and one walk. The cost is harmless for a handful of panels, but the structure is backwards: the layout belongs to the bar as a whole, and a single rect is a lookup in it.

So I move the calculation into a file-local function, `layoutPanels`, which takes the panels and the bar's size and returns all the rects in insertion order. `panelRect` keeps its range check and picks one entry, and `paintEvent` asks for the list once and draws from it. Drawing and `panelRect` therefore still share one calculation and cannot drift apart. `toPixels` is a public static member of `TwipsGeometry`, so the function needs no access to the bar itself, and the class interface stays as it is.

For the remainder I give one extra pixel to each of the leading springs until it is used up. The obvious alternative is to give everything to the last spring, but with several springs that one would be noticeably wider than its neighbours and would take all the change during a resize. One pixel each keeps the widths within a pixel of each other, which is as close to equal shares as whole pixels allow. At 401 pixels the first spring becomes 150 wide and starts at 98, the second stays 149 wide and starts at 250, and the last covered pixel is 398. The 2-pixel gap at the right is back. At 400 pixels the remainder is 0 and both springs keep 149 pixels and their old positions.

The minimum width needs care. If the computed share is below 20, the springs are raised to 20 and the panels already need more room than there is, so an extra pixel would only push them further past the edge. The remainder is therefore used only when the share itself reaches the minimum. Take a bar of 105 pixels with the same three panels: 7 pixels remain, the share is 7 / 2 - 2, which is 1, and each spring gets 20, exactly as today. The same condition covers a bar narrower than its fixed panels, where the room is negative and a negative remainder would otherwise come out of the modulo.

I keep the 2 pixels after the last panel. They come from counting a gap for every panel, and removing them would move frames at widths that divide evenly, which goes beyond what is wanted. A bar with only fixed panels also keeps its positions, since there is no spring to receive anything. The vertical placement stays at 2 pixels from the top with a height of `height() - 4`, never negative.

`panelRect` now builds the full list to return one entry, including a small allocation. I accept that, because the hot path is painting, and painting now builds the list only once. Caching the rects would need invalidation on resize, on `Add` and on every panel width change, which is too much machinery for a handful of integers.

The callers need no change. A test already expects the fourth panel to begin to the right of the third, and that still holds because the gap is added after every panel. A check that two springs are exactly equal at an unevenly divided width would have to allow one pixel, so it is worth looking for one. The comment at the top speaks of equal shares and has to mention the leftover pixels, and the 400-pixel example moves along with the calculation.

A test should pin down the 400 and 401 pixel cases, ideally with springs only so that twips conversion plays no part. Three springs at 400 pixels should give widths 132, 131 and 131, with the last one ending 2 pixels before the edge. At 399 pixels all three should be 131. A bar of 30 pixels should still give 20 to each of them, and an index of 0 or one past the count should still give an empty rect.

@@ -1,8 +1,10 @@
 /*
- * Keeps the bar's panels in insertion order and lays them out on demand: panelRect gives
- * fixed-width panels their twips width in pixels and shares what remains equally among the
- * zero-width ones. paintEvent draws each rect sunken, with its text elided to fit. Panel text and
- * width changes reach the screen through StatusPanel calling update on this bar.
+ * Keeps the bar's panels in insertion order and lays them out on demand: layoutPanels gives
+ * fixed-width panels their twips width in pixels and shares what remains among the zero-width
+ * ones, equally but for the pixels left over by the division, which go one each to the leading
+ * ones. panelRect picks one rect of that layout; paintEvent computes the layout once and draws
+ * each rect sunken, with its text elided to fit. Panel text and width changes reach the screen
+ * through StatusPanel calling update on this bar.
  */
 #include "controls/StatusBar.h"
 
@@ -10,7 +12,61 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qvcontrols {
+
+namespace {
+
+// Pixels kept free to the right of each panel, the last one included.
+constexpr int PanelGap = 2;
+// A spring is never narrower than this, even if the panels then run past the bar's right edge.
+constexpr int MinSpringWidth = 20;
+
+// The rects of all panels, in insertion order, for a bar of the given size in pixels.
+std::vector<QRect> layoutPanels(const std::vector<std::unique_ptr<StatusPanel>> &panels,
+                                const QSize &bar)
+{
+    int fixed = 0;
+    int springs = 0;
+    for (const auto &panel : panels) {
+        if (panel->Width() > 0)
+            fixed += TwipsGeometry::toPixels(panel->Width()) + PanelGap;
+        else
+            ++springs;
+    }
+    // Example: a 401-pixel bar with one panel whose width converts to 96 pixels and two springs
+    // gives fixed 98 and room 303; the share is 303 / 2 - 2 = 149 pixels, and the pixel left over
+    // makes the first spring 150 wide.
+    int spring = 0;
+    int leftover = 0;
+    if (springs > 0) {
+        const int room = bar.width() - fixed;
+        const int share = room / springs - PanelGap;
+        spring = std::max(MinSpringWidth, share);
+        // Below the minimum the room is already overdrawn, and there is nothing to hand out.
+        if (share >= MinSpringWidth)
+            leftover = room % springs;
+    }
+    std::vector<QRect> rects;
+    rects.reserve(panels.size());
+    const int h = std::max(0, bar.height() - 4);
+    int x = 0;
+    for (const auto &panel : panels) {
+        int w = spring;
+        if (panel->Width() > 0) {
+            w = TwipsGeometry::toPixels(panel->Width());
+        } else if (leftover > 0) {
+            ++w;
+            --leftover;
+        }
+        rects.emplace_back(x, 2, w, h);
+        x += w + PanelGap;
+    }
+    return rects;
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent), TwipsGeometry(this)
 {
@@ -57,26 +113,7 @@
 {
     if (index < 1 || index > Count())
         return {};
-    int fixed = 0;
-    int springs = 0;
-    for (const auto &panel : m_panels) {
-        if (panel->Width() > 0)
-            fixed += toPixels(panel->Width()) + 2;
-        else
-            ++springs;
-    }
-    // Example: a 400-pixel bar with one panel whose width converts to 96 pixels and two springs
-    // gives fixed 98, and each spring gets (400 - 98) / 2 - 2 = 149 pixels, never less than 20.
-    const int spring = springs > 0 ? std::max(20, (width() - fixed) / springs - 2) : 0;
-    int x = 0;
-    for (int i = 1; i <= Count(); ++i) {
-        const StatusPanel *panel = Panel(i);
-        const int w = panel->Width() > 0 ? toPixels(panel->Width()) : spring;
-        if (i == index)
-            return QRect(x, 2, w, std::max(0, height() - 4));
-        x += w + 2;
-    }
-    return {};
+    return layoutPanels(m_panels, size())[static_cast<size_t>(index - 1)];
 }
 
 QSize StatusBar::sizeHint() const
@@ -88,8 +125,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    for (int i = 1; i <= Count(); ++i) {
-        const QRect r = panelRect(i);
+    const std::vector<QRect> rects = layoutPanels(m_panels, size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QRect &r = rects[i];
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -98,7 +136,7 @@
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(Panel(i)->Text(), Qt::ElideRight, r.width() - 8));
+                   fontMetrics().elidedText(m_panels[i]->Text(), Qt::ElideRight, r.width() - 8));
     }
 }
 
